The code behind a line's label and its caller's keys repeats its own decisions. The test for a missing unit or an invalid line is written out again in almost every key function, and GetKeyText leans on a comment to justify going without it. FormatDisplayName works out the SIP account and then compares that number again to pick the server, and it buries the audio interface search in nested blocks. Please state each of these decisions once, so that a later change cannot update one copy and miss another. Labels, key texts, delays and return values must stay exactly as they are.

Almost all the key functions begin with the same question: is there a unit, and is this one of its lines? SetStateCode, AddKeyCharacter and GetStateText ask it as m_qx4 == nullptr || !IsLine(). GetStateCode and GetKeyDelay ask the inverse inside a conditional expression. After the test, each of them fetches the same object through m_qx4->GetLineKeyState(m_line). The test and the fetch belong together, but nothing in the code ties them to each other.

GetKeyText shows where that leads. It checks Config() and then calls GetStateCode(), which runs the guard internally and returns 0 when it fails. It then dereferences m_qx4 with no check of its own, and a comment explains why that is safe. The reasoning in the comment is sound, but the safety rests on two indirect facts: a non-null configuration implies a unit, and 0 differs from kModeEvent. I would rather have the code say this directly.

The remedy is one lookup that returns a pointer to the line's LineKeyState, or null when there is no unit or the index is not a line. Each caller then tests one pointer and uses it. The five different fallbacks stay with the callers, because they differ on purpose: SetStateCode returns silently, GetStateCode gives 0, AddKeyCharacter gives false, GetKeyDelay gives -1 and GetStateText gives an empty string.

A private member function would be the obvious home for this lookup, but it would need a declaration in the class header, and I want to keep the change to this one source file. A function in the anonymous namespace does the job if it receives m_qx4 and m_line as arguments. It cannot call IsLine(), which is private, so it compares the index with CLineCallStateSet::kLineCount. That constant is 6, so the accepted range is 0 to 5, the same as IsLine() accepts.

Constness needs a short look, since some of the callers are const member functions. There m_qx4 is a constant pointer to a non-const CQx4, so passing it to a function that takes CQx4* is fine, and the existing const functions already call GetLineKeyState through it. The read-only callers keep the result as a pointer to const, while SetStateCode and AddKeyCharacter need the mutable one.

In SetStateCode the order of effects matters. The code is stored with the current tick first, and kFlagLineKeys is raised afterwards, even when the code has not changed. Both statements stay in that order behind the null test, so a call without a unit or with an invalid line still raises no flag.

The SIP part of FormatDisplayName has a different kind of repetition. The registrar bits set sipAccount to 1 or 2, and further down a second if chain turns 1 and 2 back into a choice between sipMainServers and sipBackupServers. The account and the server are one decision, so I set both in the branch that reads the bit. The numbers 1 and 2 then appear once each, as the values that go into the label.

Take line 3 with its bit set in both registrar words. Today the first chain stops at the main registrar and sets sipAccount to 1, and the later chain reads part 3 of sipMainServers. In the new form the first branch does both, with the same result. With neither bit set, today's code leaves sipAccount at 0 and sipServer empty, and the merged chain skips both branches and leaves the same defaults. Only the moment at which the server text is read moves, to before the identity switch. That text comes from the configuration and nothing in between appears to write to it, so the move should have no effect.

The audio interface search is the deepest nesting in the function: a test for kAudioSourceNotUsed, a loop, a comparison and a break. As a function of the configuration and the source it becomes an early return, a loop and a return from inside the loop. With source 5 stored at index 2, the present loop assigns the name of interface 2 and breaks, and the new function returns that same name. If the same source also stands at a later index, the first match still wins. An unused source, or one that is missing from the table, gives an empty string, which is what values.audioInterface holds by default today.

I wrap the result of GetAudioInterfaceName in an explicit std::string. The present code only assigns it to a string member, and that would also accept a character pointer or a view. The explicit construction keeps the new function independent of which of these it is. The comment about positions moves along with the loop, because it explains why the index and not the source value is passed.

In GetKeyText the combined condition covers a missing configuration, missing key state and any mode other than kModeEvent, and each of these still returns an empty string. For '#' in event mode, the present code reads the character through m_qx4 and selects kHashLabel, which is 11. The new code reads the same character through the pointer that has just been tested and goes into the same selection. The sentence that defends the unchecked access would no longer be true, so it goes.

GetStateText casts kStateTextLength to int in both calls to CutToWidth, although the constant has no other job. Declaring it as int removes both casts. The widths stay 20 for the plain text and 21 for the text with the inserted blank. In standard mode with full set, "12345" still becomes "1234 5", and outside standard mode the text is still returned uncut.

I leave the identity switch alone, and also the mapping from key characters to label positions. Each of them exists once and reads well where it is, so moving either would only relocate code without removing a repeated decision. The checks at the top of FormatDisplayName stay too, because the label needs both the configuration and the information base, which is a different condition from the one the key functions share.

The existing label tests already expect "<invalid>" for a VoIP line registered with no server and an empty name for the spare line, so they guard the two SIP defaults and the missing unit. Worth pinning down as well are a line with both registrar bits set, which must show the main server, and a source that occurs twice in the interface table. For the spare line, the key functions should give 0, false, -1 and empty strings. None of these expectations differs from what the present code gives, which is the point of the exercise.

@@ -14,12 +14,35 @@
 // Positions in textList119, following the ten digits that sit at their own value 0 to 9.
 constexpr int kStarLabel = 10;
 constexpr int kHashLabel = 11;
-constexpr std::size_t kStateTextLength = 20;
+constexpr int kStateTextLength = 20;
 
 // n must lie between 0 and 31, as a wider shift of an unsigned word is undefined.
 bool Bit(unsigned word, int n)
 {
     return ((word >> n) & 1u) != 0;
+}
+
+// The key state the unit keeps for the line; null without a unit or when the index is no line.
+LineKeyState* FindKeyState(CQx4* unit, int line)
+{
+    if (unit == nullptr || line < 0 || line >= CLineCallStateSet::kLineCount)
+        return nullptr;
+    return &unit->GetLineKeyState(line);
+}
+
+// The name of the audio interface the source is assigned to; empty for an unused source and for
+// one the interface table doesn't hold. The name goes by the position in the table: source 5
+// stored at index 2 gives the name of interface 2. The first match wins.
+std::string InterfaceNameOfSource(const CQx4ConfigBase& config, std::uint8_t source)
+{
+    if (source == kAudioSourceNotUsed)
+        return {};
+    const auto& table = config.audioInterface.GetValue();
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (table[k] == source)
+            return std::string(GetAudioInterfaceName(static_cast<int>(k)));
+    }
+    return {};
 }
 
 } // namespace
@@ -36,11 +59,15 @@
     LineLabelValues values;
     values.line = m_line;
     values.kind = GetLineKind();
-    // The SIP server the unit registered the line with: the main one, else the backup.
-    if (Bit(info->mainRegistrarResults.GetValue()[0], m_line))
+    // The SIP server the unit registered the line with: the main one, else the backup. A line
+    // registered with neither keeps account 0 and an empty server.
+    if (Bit(info->mainRegistrarResults.GetValue()[0], m_line)) {
         values.sipAccount = 1;
-    else if (Bit(info->backupRegistrarResults.GetValue()[0], m_line))
+        values.sipServer = config->sipMainServers.GetValue().GetPart(m_line);
+    } else if (Bit(info->backupRegistrarResults.GetValue()[0], m_line)) {
         values.sipAccount = 2;
+        values.sipServer = config->sipBackupServers.GetValue().GetPart(m_line);
+    }
 
     switch (values.kind) {
     case kLineKindIsdn:
@@ -57,25 +84,7 @@
     }
 
     const std::uint8_t source = ::GetFirstOnAirSource(m_qx4->GetStationFacts(), m_line);
-    if (source != kAudioSourceNotUsed) {
-        const auto& table = config->audioInterface.GetValue();
-        // Finds the position of the source in the interface table, since the name goes by
-        // position: source 5 stored at index 2 gives the name of interface 2. The first match
-        // wins.
-        for (std::size_t k = 0; k < table.size(); ++k) {
-            if (table[k] == source) {
-                values.audioInterface = GetAudioInterfaceName(static_cast<int>(k));
-                break;
-            }
-        }
-    }
-
-    // The account chosen above selects the server list, so a line registered with neither server
-    // leaves sipServer unset.
-    if (values.sipAccount == 1)
-        values.sipServer = config->sipMainServers.GetValue().GetPart(m_line);
-    else if (values.sipAccount == 2)
-        values.sipServer = config->sipBackupServers.GetValue().GetPart(m_line);
+    values.audioInterface = InterfaceNameOfSource(*config, source);
     values.sipAuthName = config->sipAuthNames.GetValue().GetPart(m_line);
     values.sipDisplayName = config->sipDisplayNames.GetValue().GetPart(m_line);
 
@@ -86,39 +95,41 @@
 // as before.
 void CLineCallState::SetStateCode(int code, bool restart)
 {
-    if (m_qx4 == nullptr || !IsLine())
+    LineKeyState* const keys = FindKeyState(m_qx4, m_line);
+    if (keys == nullptr)
         return;
-    m_qx4->GetLineKeyState(m_line).SetStateCode(code, restart, platform::GetTickCount());
+    keys->SetStateCode(code, restart, platform::GetTickCount());
     m_unit->GetUpdateObject().SetFlag(kFlagLineKeys, true);
 }
 
 int CLineCallState::GetStateCode() const
 {
-    return m_qx4 != nullptr && IsLine() ? m_qx4->GetLineKeyState(m_line).GetStateCode() : 0;
+    const LineKeyState* const keys = FindKeyState(m_qx4, m_line);
+    return keys != nullptr ? keys->GetStateCode() : 0;
 }
 
 bool CLineCallState::AddKeyCharacter(int character)
 {
-    if (m_qx4 == nullptr || !IsLine())
-        return false;
-    return m_qx4->GetLineKeyState(m_line).AddKeyCharacter(character, platform::GetTickCount());
+    LineKeyState* const keys = FindKeyState(m_qx4, m_line);
+    return keys != nullptr && keys->AddKeyCharacter(character, platform::GetTickCount());
 }
 
 // -1 marks a missing unit or line.
 std::int64_t CLineCallState::GetKeyDelay() const
 {
-    return m_qx4 != nullptr && IsLine() ? m_qx4->GetLineKeyState(m_line).GetKeyDelay() : -1;
+    const LineKeyState* const keys = FindKeyState(m_qx4, m_line);
+    return keys != nullptr ? keys->GetKeyDelay() : -1;
 }
 
 // Maps the pressed key to a text: '7' takes entry 7, '*' entry 10, '#' entry 11, and other
-// characters give an empty string. A non-null Config() already proves that m_qx4 is set, so it is
-// used below without a check.
+// characters give an empty string.
 std::string CLineCallState::GetKeyText() const
 {
     const CQx4ConfigBase* const config = Config();
-    if (config == nullptr || GetStateCode() != LineKeyState::kModeEvent)
+    const LineKeyState* const keys = FindKeyState(m_qx4, m_line);
+    if (config == nullptr || keys == nullptr || keys->GetStateCode() != LineKeyState::kModeEvent)
         return {};
-    const int key = m_qx4->GetLineKeyState(m_line).GetKeyCharacter();
+    const int key = keys->GetKeyCharacter();
     int label = -1;
     if (key == '#')
         label = kHashLabel;
@@ -133,14 +144,14 @@
 // full set, gets a blank before its last character: "12345" becomes "1234 5".
 std::string CLineCallState::GetStateText(bool full) const
 {
-    if (m_qx4 == nullptr || !IsLine())
+    const LineKeyState* const keys = FindKeyState(m_qx4, m_line);
+    if (keys == nullptr)
         return {};
-    const LineKeyState& keys = m_qx4->GetLineKeyState(m_line);
-    const std::string& text = keys.GetKeyText();
-    if (keys.GetStateCode() != LineKeyState::kModeStandard)
+    const std::string& text = keys->GetKeyText();
+    if (keys->GetStateCode() != LineKeyState::kModeStandard)
         return text;
     if (!full)
-        return CutToWidth(text, static_cast<int>(kStateTextLength));
+        return CutToWidth(text, kStateTextLength);
     const std::size_t units = platform::Utf16Length(text);
     if (units < 2)
         return text;
@@ -149,5 +160,5 @@
     const std::size_t head = platform::Utf8PrefixForUtf16Units(text, units - 1);
     std::string spaced = text.substr(0, head) + " " + text.substr(head);
     // One more than the usual width, to make room for the inserted blank.
-    return CutToWidth(spaced, static_cast<int>(kStateTextLength + 1));
+    return CutToWidth(spaced, kStateTextLength + 1);
 }
